When a clipping node's alpha threshold is below 1, the stencil and its descendants lose whatever GL program they carry, because the standard alpha-test program replaces it. A stencil shape computed in a custom shader, such as a dissolve, therefore cannot be used with a threshold. A program that declares the alpha-test value uniform itself should stay on its node and receive the clipping node's threshold. Programs without that uniform should still be replaced.

Today setProgramRecursively calls setGLProgram on the given node and on every descendant, without looking at what program they already have. onBeforeVisit then sends _alphaThreshold to one program only, the alpha-test program it fetches from the cache. A custom fragment shader on a stencil node is therefore lost as soon as the threshold applies, even when it declares UNIFORM_NAME_ALPHA_TEST_VALUE and could do the discarding itself.

That uniform is a good sign of intent, since a shader has little reason to declare it unless it compares alpha with it. Reading it needs no new setting on ClippingNode, so the public interface stays as it is. The alternative would be a flag that turns the replacement off, but it would cover the whole stencil tree, and a tree can mix ordinary sprites with one custom-shaded node. Deciding per node handles that mix. I keep the name and parameters of setProgramRecursively, so its caller needs no change.

Take a threshold of 0.5 and a stencil whose program has the uniform at location 3. At present the node is given the standard program, and 0.5 goes to that program alone. With the new code ownAlphaTestProgram returns the node's program, because 3 is not negative. The node keeps it, and onBeforeVisit makes it current and sends it 0.5. A stencil with a plain tint program gets location -1 for the uniform, so it receives the standard program exactly as before. A node with no program at all also still gets the standard one.

The value has to go out when the command runs, not while the tree is walked. Two clipping nodes may share one custom program with different thresholds, and sending during the walk would leave only the last value for both. So onBeforeVisit sends the threshold to the standard program first and then walks the stencil tree for programs of its own. Each upload needs use() first, which is why both paths go through sendAlphaThreshold. The walk costs little in the usual case: a node that already has the standard program is recognised by a pointer comparison, before any uniform lookup. The stencil may be null, so the walk is guarded. If the cache has no standard program, onBeforeVisit still sends nothing.

One visible difference is that a stencil node set to the other built-in alpha-test program, SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, probably declares the same uniform and would now keep it. A custom program also retains the last threshold sent to it, so a node outside the stencil that shares the program draws with that value unless it sets its own. Tests should pin down that a program with the uniform survives a visit and receives the threshold, that one without it is replaced, that a custom-shaded descendant under an ordinary stencil root is handled too, and that two clipping nodes sharing a program each draw with their own threshold.

@@ -21,10 +21,34 @@
 
 namespace {
 
+// The node's program when it does the alpha test itself, that is, when it is not `standard` but
+// has the uniform for the threshold; else null.
+GLProgram* ownAlphaTestProgram(const Node* node, const GLProgram* standard) {
+  GLProgram* program = node->getGLProgram();
+  if (program == nullptr || program == standard) return nullptr;
+  const GLint location = program->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+  return location >= 0 ? program : nullptr;
+}
+
 // Descendants need the program as well, because their pixels are part of the stencil shape too.
+// A node whose own program does the alpha test keeps it.
 void setProgramRecursively(Node* node, GLProgram* program) {
-  node->setGLProgram(program);
+  if (ownAlphaTestProgram(node, program) == nullptr) node->setGLProgram(program);
   for (Node* child : node->getChildren()) setProgramRecursively(child, program);
+}
+
+void sendAlphaThreshold(GLProgram* program, float threshold) {
+  // GL sets a uniform on the program in use, so this has to precede the upload.
+  program->use();
+  program->setUniformLocationWith1f(
+      program->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), threshold);
+}
+
+// Sends the threshold to the programs that setProgramRecursively left in place.
+void sendAlphaThresholdToOwnPrograms(Node* node, const GLProgram* standard, float threshold) {
+  GLProgram* own = ownAlphaTestProgram(node, standard);
+  if (own != nullptr) sendAlphaThreshold(own, threshold);
+  for (Node* child : node->getChildren()) sendAlphaThresholdToOwnPrograms(child, standard, threshold);
 }
 
 }  // namespace
@@ -159,10 +183,8 @@
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
     if (program != nullptr) {
-      // GL sets a uniform on the program in use, so this has to precede the upload.
-      program->use();
-      program->setUniformLocationWith1f(
-          program->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), _alphaThreshold);
+      sendAlphaThreshold(program, _alphaThreshold);
+      if (_stencil != nullptr) sendAlphaThresholdToOwnPrograms(_stencil, program, _alphaThreshold);
     }
   }
   _stencilLayer.begin(_inverted);
